The tests of the engine's text functions leave several documented promises unchecked. `FormatSize` is checked exactly on its first unit boundary but not on the KB or MB one. Base64 text with a two-byte tail is never encoded, and a group that starts with padding is described in a comment without a case. The MIME table is only sampled. A path without a separator and counts right at the 64-bit limit are missing too. Please cover these promises, so that a slip in one of them fails a test. Existing checks stay, and the engine itself does not change.

The file checks small pure functions against tables of inputs, and the tables are good as far as they go. What bothers me is the distance between what the headers promise and what the rows would catch. Some promises have no row at all, and others have a row so far from the critical value that an off-by-one would pass. I want to close that distance here, in the tests alone, because I have no sign that any of these functions is wrong.

`FormatSize` shows the problem best. Its test is named `EachBoundaryStaysInTheSmallerUnit`, yet only the value 1024, which gives "1024.00B", sits exactly on a boundary. The value 1048577 gives "1.00MB", which is the far side of the next boundary, and then the rows jump to "3072.00GB". If the KB branch compared with less-than instead of less-or-equal, 1048576 would print as "1.00MB" and the present rows would all still pass. With the new rows, 1048576 has to give "1024.00KB" and 1073741824 has to give "1024.00MB", while 1073741825 moves on to "1.00GB". I also add 1536 as "1.50KB", because apart from it no row in that table has a fraction other than zero.

The Base64 encoding rows have a similar hole. "f" ends in two padding characters and "foo" in none, but no input leaves exactly two bytes over, so the single "=" is never produced there. Adding "fo", "foob", "fooba" and "foobar" gives each tail length both alone and after a full group. The expected texts follow from the standard alphabet and padding that the header names, for example "Zm8=" for "fo".

On the decoding side a comment says that a line break ends the text and that a group starting with padding or any non-alphabet byte does so too. The only row under it is the line break. I add "Zm9v=Zg=" and "Zm9v*Zg=", and both must answer 3 with "foo" in the output. This matters because "=" at the start of a group is a normal end, while "Zm=v" is malformed and answers -1. A decoder that mixed up the two would pass today.

Two more decoding rows sharpen neighbours that already exist. "Zm8=Z" shows that a broken group after padding is ignored, and "Zg==Zm9v" shows the same for a perfectly valid group: the count is 1 and the output is "f", not "ffoo". The malformed rows so far hold at most one good group before the bad one, so "Zm9vYmFyZm=v" requires -1 with "foobar" kept. That excludes a decoder that keeps only the first or the last good group.

Hand-written rows cannot reach every length, so I also want a round trip. The test builds a string of all 256 byte values and takes each prefix from length 0 to 256. It then requires that decoding the encoded text gives back the same bytes and the same count. That alone would accept an encoder and decoder that share a mistake, which is why the fixed rows stay necessary. It would also accept stray line breaks if the decoder skipped them, so I check the encoded size as well: `(length + 2) / 3 * 4` characters, which is 4 for length 1 and 344 for length 256. The output string starts out as "left over", so an empty input also proves that the old contents are replaced.

For MIME types, a handful of sample rows says little about the rest of the table. `file_types.h` exposes the table through `MimeExtensionTable()` and states that its keys are unique, so the test can walk it. Each key must occur once, must be found as written, and must be found in upper case with the same extension. I prefer this to copying the table into the test, since a copy would have to be kept in step by hand and would only repeat the data. The walk also ends with a check that it saw at least one key, because a loop over an empty table would otherwise pass silently.

The upper-case form is made by shifting only the letters from 'a' to 'z'. I do this by hand instead of calling the standard conversion, because that one depends on the locale, and the header speaks of ASCII case only.

For links, I reuse the rows that exist and append "?file=b.zip" to each of them. The row ending in "B.ZIP" must still give "ZIP", so picking the point from the query would show up as "zip". The row with "#part" turns into a link whose fragment holds the question mark and the point, and it must still give "gz". Appending a second "#" would be less clean, since a fragment may not contain one, and the expectation would then depend on how strict the parser is. I leave that out.

`FolderOfPath` promises an empty result when the path has no separator, and I want that stated directly. "x.rar" is the plain case. The bytes "\x9c\x5c.rar" are the interesting one: the 0x5c byte equals a backslash but belongs to a double-byte character, so the result must be empty and not a two-byte folder. Inside the loop I add that the folder of each expected folder is that folder itself. For "/g/" this is simply "/g/", and it covers paths that end in their separator without a second table.

The count rows test saturation with twenty nines, which is far beyond the limit. A version that went through a double would pass that, although it could not represent the exact values near the top. So I add 9223372036854775806, which must come back as `INT64_MAX - 1`, then 9223372036854775807 itself, and 9223372036854775808, which must stop at `INT64_MAX`. "+5" must give 0, because a sign is not a digit, and "0012" must give 12, so leading zeros do not switch to octal.

The rest is housekeeping. The new code needs `<set>` and `<string_view>`, and the file already uses `std::ptrdiff_t` and `INT64_MAX`, so it should include `<cstddef>` and `<cstdint>` by name. The comment at the top says that each function has a table of inputs, which no longer describes the round trip or the walk over the MIME table, so it has to mention those as well. The added expectations follow from the header comments and from the existing rows, so the engine should satisfy them as it stands. If one fails, I would look at the function first and not loosen the row.

@@ -1,5 +1,9 @@
-// Pure text functions of the engine, each with a table of inputs and what they give.
+// Pure text functions of the engine: tables of inputs and what they give, and rules held over whole ranges.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,13 @@
 using Row = std::pair<std::string, std::string>;
 
 TEST(Base64, EncodesAndDecodesUpToTheEndOfItsGroups) {
-    const Row encoded[] = {{"f", "Zg=="}, {"foo", "Zm9v"}, {std::string("\xfb\xff\x00", 3), "+/8A"}};
+    const Row encoded[] = {{"f", "Zg=="},
+                           {"fo", "Zm8="},
+                           {"foo", "Zm9v"},
+                           {"foob", "Zm9vYg=="},
+                           {"fooba", "Zm9vYmE="},
+                           {"foobar", "Zm9vYmFy"},
+                           {std::string("\xfb\xff\x00", 3), "+/8A"}};
     for (const auto& [bytes, text] : encoded) {
         EXPECT_EQ(Base64Encode(bytes), text);
     }
@@ -38,15 +48,53 @@
         {alphabet, 48, alphabetBytes},
         // A line break ends the text; so does a group starting with padding or any non-alphabet byte.
         {"Zm9v\r\nYmFy", 3, "foo"},
+        {"Zm9v=Zg=", 3, "foo"},
+        {"Zm9v*Zg=", 3, "foo"},
         // After a padded group nothing more is read, not even a broken group.
         {"Zm8=Z", 2, "fo"},
+        {"Zg==Zm9v", 1, "f"},
+        // A malformed group leaves the bytes of all groups before it.
         {"Zm9vZ", -1, "foo"},
+        {"Zm9vYmFyZm=v", -1, "foobar"},
         {"Zm=v", -1, ""}};
     for (const Decoded& row : decoded) {
         std::string bytes = "left over";
         EXPECT_EQ(Base64Decode(row.text, bytes), row.count) << row.text;
         EXPECT_EQ(bytes, row.bytes) << row.text;
     }
+}
+
+TEST(Base64, DecodesWhatItEncodesAtEveryLength) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    for (std::size_t length = 0; length <= everyByte.size(); ++length) {
+        const std::string bytes = everyByte.substr(0, length);
+        const std::string text = Base64Encode(bytes);
+        // Whole groups of four, no line breaks between them.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        std::string decoded = "left over";
+        EXPECT_EQ(Base64Decode(text, decoded), static_cast<std::ptrdiff_t>(length)) << length;
+        EXPECT_EQ(decoded, bytes) << length;
+    }
+}
+
+// Each key stands in the table once and gives the extension of its own row, in upper case too.
+TEST(FileTypes, EveryRowOfTheMimeTableIsFound) {
+    std::set<std::string_view> keys;
+    for (const MimeExtension& row : MimeExtensionTable()) {
+        std::string type(row.mimeType);
+        EXPECT_TRUE(keys.insert(row.mimeType).second) << type;
+        EXPECT_EQ(ExtensionForMimeType(type), row.extension) << type;
+        for (char& letter : type) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(ExtensionForMimeType(type), row.extension) << type;
+    }
+    EXPECT_FALSE(keys.empty());
 }
 
 TEST(FileTypes, ExtensionsFromMimeTypesAndLinks) {
@@ -65,6 +113,8 @@
                          {"ftp://h/pub/archive.tar.gz#part", "gz"}};
     for (const auto& [link, extension] : links) {
         EXPECT_EQ(ExtensionFromUrl(link), extension) << link;
+        // A point behind the path changes nothing.
+        EXPECT_EQ(ExtensionFromUrl(link + "?file=b.zip"), extension) << link;
     }
 }
 
@@ -78,12 +128,26 @@
                          {"/g/\x9c", "/g/"}};
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(FolderOfPath(path), folder) << path;
+        // A path that ends in its separator is its own folder.
+        EXPECT_EQ(FolderOfPath(folder), folder) << path;
+    }
+    // Without a separator there is no folder, and a trail byte does not make one.
+    for (const char* name : {"x.rar", "\x9c\x5c.rar"}) {
+        EXPECT_TRUE(FolderOfPath(name).empty()) << name;
     }
 }
 
 TEST(FormatSize, EachBoundaryStaysInTheSmallerUnit) {
     const std::pair<double, std::string> cases[] = {
-        {1024, "1024.00B"}, {1025, "1.00KB"}, {1048577, "1.00MB"}, {3.0 * 1024 * 1024 * 1024 * 1024, "3072.00GB"}};
+        {1, "1.00B"},
+        {1024, "1024.00B"},
+        {1025, "1.00KB"},
+        {1536, "1.50KB"},
+        {1048576, "1024.00KB"},
+        {1048577, "1.00MB"},
+        {1073741824, "1024.00MB"},
+        {1073741825, "1.00GB"},
+        {3.0 * 1024 * 1024 * 1024 * 1024, "3072.00GB"}};
     for (const auto& [size, text] : cases) {
         EXPECT_EQ(FormatSize(size), text);
     }
@@ -103,6 +167,12 @@
                                                      {"", 0},
                                                      {"inf", 0},
                                                      {"0x10", 0},
+                                                     {"+5", 0},
+                                                     {"0012", 12},
+                                                     // The largest count and its neighbours.
+                                                     {"9223372036854775806", INT64_MAX - 1},
+                                                     {"9223372036854775807", INT64_MAX},
+                                                     {"9223372036854775808", INT64_MAX},
                                                      {"99999999999999999999", INT64_MAX}};
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(ByteCount(text), count) << text;
